A CharSets entry accepts the character set only as a number, so an entry such as "Arial, RUSSIAN_CHARSET" silently gets character set 1. Let entries use the familiar Windows names for the language character sets too, in any letter case, so word lists are easier to write and check.

`SwitchFont` splits an entry at its first comma, trims the second part and runs `toInt` on it. When that conversion fails, `numeric` stays false and `SetOwnerFont` receives 1. A symbolic name is therefore treated like a typing error: the font name is applied, the character set is wrong, and nothing says so. The numbers themselves are hard to review, because 204 or 238 tells a translator little, while `RUSSIAN_CHARSET` and `EASTEUROPE_CHARSET` explain themselves.

I keep the numeric conversion first and consult a table of names only when it fails. Every entry with a valid number thus gives the same result as before. The table is a `QHash` beside the other constants, and its `value` call takes 1 as the default, so the present fallback needs no separate branch. Looking up the text in upper case makes the match insensitive to case, in the spirit of the comparison already used for keys. Resolving names in each `SetOwnerFont` override would also work, but the entry is parsed here, and the override already takes an `int`.

With "Arial, 204" both the present and the new lines pass Arial and 204. With "Arial, russian_charset" the present lines pass Arial and 1, while the new ones pass Arial and 204. `ANSI_CHARSET` deserves attention because its number is 0: that must reach `SetOwnerFont` as 0 and not be mistaken for a failed lookup, which `value` handles correctly. An entry without a comma gives an empty text, which is neither a number nor a name in the table, so it still ends at 1. The same holds for an unknown word.

A test should pin down a name in mixed case with spaces around it, `ANSI_CHARSET` giving 0, an unknown name giving 1, and a plain number staying as it is. The owner's font probably comes back with a numeric character set when the window leaves a language, so a name may be replaced by its number in memory; that is harmless, since both forms lead to the same call.

@@ -5,6 +5,8 @@
  * and components do nothing here unless they are overridden.
  */
 #include "support/translation.h"
+
+#include <QHash>
 
 namespace farbidder::support {
 
@@ -15,6 +17,15 @@
 const QString kContinuation = u"\""_s;
 const QString kHint = u"\".hint"_s;
 const QString kFormCaption = u"%Form%"_s;
+
+// The Windows names, in upper case, that a CharSets entry may give instead of the number.
+const QHash<QString, int> kCharSetNames = {
+    {u"ANSI_CHARSET"_s, 0}, {u"DEFAULT_CHARSET"_s, 1}, {u"SHIFTJIS_CHARSET"_s, 128},
+    {u"HANGUL_CHARSET"_s, 129}, {u"GB2312_CHARSET"_s, 134}, {u"CHINESEBIG5_CHARSET"_s, 136},
+    {u"GREEK_CHARSET"_s, 161}, {u"TURKISH_CHARSET"_s, 162}, {u"VIETNAMESE_CHARSET"_s, 163},
+    {u"HEBREW_CHARSET"_s, 177}, {u"ARABIC_CHARSET"_s, 178}, {u"BALTIC_CHARSET"_s, 186},
+    {u"RUSSIAN_CHARSET"_s, 204}, {u"THAI_CHARSET"_s, 222}, {u"EASTEUROPE_CHARSET"_s, 238},
+};
 
 } // namespace
 
@@ -119,10 +130,13 @@
         return;
     const qsizetype comma = entry.indexOf(u',');
     bool numeric = false;
-    // The entry "Arial, 204" gives the font Arial with char set 204. With no comma, left(-1) keeps
-    // the whole entry; a missing or non-numeric char set becomes 1.
-    const int charSet = comma < 0 ? 0 : entry.mid(comma + 1).trimmed().toInt(&numeric);
-    SetOwnerFont(entry.left(comma).trimmed(), numeric ? charSet : 1);
+    // The entries "Arial, 204" and "Arial, RUSSIAN_CHARSET" both give the font Arial with char set
+    // 204. With no comma, left(-1) keeps the whole entry; a missing or unknown char set becomes 1.
+    const QString charSetText = comma < 0 ? QString() : entry.mid(comma + 1).trimmed();
+    int charSet = charSetText.toInt(&numeric);
+    if (!numeric)
+        charSet = kCharSetNames.value(charSetText.toUpper(), 1);
+    SetOwnerFont(entry.left(comma).trimmed(), charSet);
 }
 
 void TBaseMultiLang::Walk(int language)
